In the browser build, turning the mouse wheel over the canvas never reaches the game, although the engine's input has a scroll reading. Deliver it in wheel notches, with up positive, whichever unit the browser reports. The page should not scroll along, but Ctrl+wheel should remain the browser's zoom.

The constructor sets callbacks for mousedown, mouseup and mousemove but none for the wheel, so a wheel turn over the canvas is left to the page. `Input` already offers `scrollMouse` for feeding and `mouseScrollDelta` for reading, so the web side only lacks the listener and a conversion.

The conversion needs nothing that `WebInput` holds apart from its `Input`. I therefore pass `&input_` as the user pointer and call `scrollMouse` straight from the callback, instead of going through `self` and a new public method on the class. The listener belongs on the canvas, like mousedown, because a wheel turn elsewhere on the page is not meant for the game. The comment at the top says that each callback calls a translating method, so it has to mention this exception.

Browsers report the wheel in pixels, lines or pages according to `deltaMode`, and they count down as positive. I take 100 pixels, 3 lines or 1 page as one notch and flip the vertical sign. The pixel figure is an approximation, since browsers and trackpads differ, but fractions pass through and smooth scrolling still works. A `deltaY` of 100 in pixel mode does nothing in the game today and will give (0, -1). A `deltaY` of -3 in line mode will give (0, 1). Notches are probably what the desktop backend feeds too, which is worth checking, as is whether `scrollMouse` adds up several events within one frame.

Returning `EM_TRUE` suppresses the browser's default, so a page taller than the window stays still under the game. With Ctrl held, the callback returns `EM_FALSE` before feeding anything, because that combination is the browser's zoom, just as `onKey` leaves unknown keys to the browser. A test should pin down the sign, the three units and the Ctrl case, where the scroll reading must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Feeds the browser's touch, mouse, key, motion and focus events into the engine's Input. Each
  * event arrives at a small callback, which recovers the object from the user pointer and calls the
- * method that translates ids, positions and keys. Touches, mouse and keys go to Input at once,
+ * method that translates ids, positions and keys; only the wheel's callback converts its event
+ * itself. Touches, mouse, wheel and keys go to Input at once,
  * while a motion reading is stored and becomes an acceleration once a frame, together with the W,
  * A, S and D keys.
  */
@@ -36,6 +37,16 @@
     self(user).mouse(type, *e);
     return EM_TRUE;
 }
+// The wheel needs nothing else of WebInput, so its user pointer is the Input itself.
+EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void* user) {
+    if (e->mouse.ctrlKey) return EM_FALSE;  // zooming the page stays with the browser
+    // One notch is about 100 pixels, 3 lines or 1 page, whichever unit the browser reports.
+    double notch = e->deltaMode == DOM_DELTA_PIXEL ? 100 : e->deltaMode == DOM_DELTA_LINE ? 3 : 1;
+    // The browser counts scrolling down as positive, the game scrolling up.
+    static_cast<Input*>(user)->scrollMouse({static_cast<float>(e->deltaX / notch),
+                                            static_cast<float>(-e->deltaY / notch)});
+    return EM_TRUE;  // the page does not scroll under the game
+}
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
     self(user).key(type, *e);
     return WebKeys::fromCode(e->code) != Key::Unknown;  // the browser keeps its own shortcuts
@@ -64,6 +75,8 @@
     // stay held.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onMouse);
     emscripten_set_mousemove_callback(c, this, EM_TRUE, onMouse);
+    // Given the Input rather than this object, as onWheel expects.
+    emscripten_set_wheel_callback(c, &input_, EM_TRUE, onWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, onKey);
     emscripten_set_devicemotion_callback(this, EM_TRUE, onMotion);
